Simplify the direct exchange exports. GetVarN64, SetVarN64 and getPac each repeat the same handling of the answer's status byte, and getAndSetArrayN and getAndSetArrayDN are the same code around two different exchanges. The three status calls also read the status in the same argument list as the exchange that sets it, so C++ does not guarantee that 261 is returned when the slave answers from its boot program. That result should be reliable in all three, with one definition of the code 261 and of each shared rule. Everything else the clients get must stay as it is.

Three exports, GetVarN64, SetVarN64 and getPac, follow one pattern. Each declares a status byte set to 0, passes its address to the exchange, and hands the exchange's result together with the status to directExportFinish. That helper turns a result of 0 into 261 when AnswerBootModeBit is set in the status. The declaration and the wrapping are written out three times, although nothing in them depends on which exchange runs.

The pattern also hides a weakness. In SetVarN64 the call is directExportFinish(directSetVarN64(o, slave, name, pair, &status), status). The second parameter is a uint8_t taken by value, so it is a copy of status made while the arguments are evaluated. C++ leaves the order of argument evaluation unspecified, so the copy may be taken before directSetVarN64 has written anything to status. In that case the helper sees the initial 0 and the boot mark is lost. GetVarN64 and getPac contain the same construction.

A concrete input shows the effect. Suppose SetVarN64 succeeds with result 0 and the exchange stores 0x40 in status because the slave runs its boot program. If the compiler evaluates the exchange first, the helper gets 0 and 0x40 and returns 261. If it copies status first, the helper gets 0 and 0 and returns 0, and the client believes that the normal program answered. The public header documents 261 for these calls, so the first outcome is the intended one and the second is an accident of the compiler.

I want the shared part to own the status byte as well as the check. directExportWithStatus takes the handle and a callable, obtains the object through axlWithObject, declares the status, calls exchange(o, &status) in a statement of its own and only then tests the bit. For the example above, rc is 0 and status is 0x40 by the time the condition is evaluated, so the result is 261 with any conforming compiler.

A smaller repair would be to let directExportFinish take the status by reference, because the value would then be read inside the helper, after both arguments are ready. That cures the ordering but leaves three copies of the declaration and the wrapping, and its correctness would hang on one ampersand in a signature. Storing the result in a local in each export has a similar drawback: the next export that collects a status could easily be written in the unsafe form again. With the status declared inside the shared function, an export has no status variable of its own to misread.

Errors must still win over the boot mark. If the exchange returns 5 and the status has the bit set, the condition rc == 0 fails and 5 goes back, exactly as in the present helper. The misuse check in GetVarN64 and getPac stays inside the callable. A null words or buffer therefore still gives ApiMisuse after the handle has been resolved and before any exchange starts. That -1 passes through unchanged, because it is not 0 and the status is still 0.

GetVarN64 needs a little more attention, since it copies the pair out whatever the result is. The copy remains in the callable, after the exchange, so the client's words are overwritten on failure as they are now. The only shift is that the boot check happens after the copy instead of before it. This makes no difference to the client, because the copy does not look at rc, and the function returns the same code with the same words filled.

The code 261 is itself defined twice. The file has its own DirectExportInBoot, while direct_exchange.h, which the file includes, already declares DirectInBoot with the same value for the same meaning. I use the header's constant and drop the local one, so the two cannot drift apart.

The second duplication is between getAndSetArrayN and getAndSetArrayDN. Both resolve the object, refuse a side that has elements to move but no buffer, and call their exchange with a null status pointer. They differ only in the exchange they call and in the element type, which is void in one and double in the other. The signatures of directGetAndSetArray and directGetAndSetArrayFloat match apart from that type, so one template parameter T describes both: the read buffer is T* and the write buffer is const T*.

For these two I pass the exchange as a typed function pointer, through the alias DirectExportArrays, instead of another callable. With a callable, each export would have to repeat the nine arguments inside a lambda, which is most of what I am trying to remove. The function pointer also lets the compiler check that the buffers and the exchange agree on T: passing double buffers to the raw exchange fails to deduce T and does not compile.

It is tempting to send the array calls through directExportWithStatus too, but I keep them apart. They collect no status today, and the header says that the combined exchange reports 261 on its own when an error answer carries the boot bit. Collecting a status here would therefore add a second route to the same code and could change what the clients get for a good answer. The new function keeps the null status pointer and says so in its comment.

The buffer rule moves into directExportCombined because that is now its one user. Its conditions keep their bounds. A read count of 2 with a null read buffer gives -1 under the present lines and under the new ones, which is what the misuse client expects. A count of 0 with a null buffer still passes, and so does a negative count, which the exchange then refuses with its own code; the client program relies on 274 for a read count of -1.

A test should pin the boot answer, since that is where the result becomes dependable. With a simulated slave that sets bit 0x40 in the slave byte of a good answer, GetVarN64, SetVarN64 and getPac should each return 261, and GetVarN64 should still deliver its two words. An error such as 220 for SetVarN64 on a variable that is not 64-bit has to stay 220. For the array calls, the existing checks of null buffers and of counts 0 and -1 cover the shared function in both element types well enough, because the two exports no longer contain logic of their own.

@@ -14,13 +14,17 @@
 
 namespace {
 
-constexpr int DirectExportInBoot = 261;
-
-// A transfer that worked but whose answer came from the boot program.
-int directExportFinish(int rc, uint8_t status) {
-    // An error in rc goes back as it is, so the boot mark never hides why a transfer failed; the
-    // status counts only when rc is 0. With the bit set, rc 0 becomes 261 and rc 5 stays 5.
-    return rc == 0 && (status & AnswerBootModeBit) != 0 ? DirectExportInBoot : rc;
+// Runs an exchange that reports its answer's status byte, with the handle's object. A transfer
+// that worked but whose answer came from the boot program gives DirectInBoot.
+template <class F> int directExportWithStatus(AXLHANDLE handle, F&& exchange) {
+    return axlWithObject(handle, [&](MXNR& o) {
+        uint8_t status = 0;
+        // A statement of its own: the status is read only after the exchange has set it.
+        const int rc = exchange(o, &status);
+        // An error in rc goes back as it is, so the boot mark never hides why a transfer failed; the
+        // status counts only when rc is 0. With the bit set, rc 0 becomes 261 and rc 5 stays 5.
+        return rc == 0 && (status & AnswerBootModeBit) != 0 ? DirectInBoot : rc;
+    });
 }
 
 void directExportText(char* to, const std::string& from) {
@@ -32,11 +36,26 @@
     to[n] = 0;
 }
 
-// A side of the combined exchange with elements to move but no buffer.
-bool directExportNoBuffer(int readCount, const void* readBuffer, int writeCount, const void* writeBuffer) {
-    // A count of zero or less passes whatever its buffer is, so one side can be left out with 0
-    // and null; a count of 4 with a null buffer is refused.
-    return (readCount > 0 && readBuffer == nullptr) || (writeCount > 0 && writeBuffer == nullptr);
+// The two forms of the combined exchange: T is void for raw elements, double for converted ones.
+template <class T>
+using DirectExportArrays = int (*)(XnrInt& net, int slave, const char* readName, int readCount,
+                                   T* readBuffer, const char* writeName, int writeCount,
+                                   const T* writeBuffer, uint8_t* status);
+
+// Runs one form of the combined exchange with the handle's object.
+template <class T>
+int directExportCombined(AXLHANDLE handle, int slave, DirectExportArrays<T> exchange, const char* readName,
+                         int readCount, T* readBuffer, const char* writeName, int writeCount,
+                         const T* writeBuffer) {
+    return axlWithObject(handle, [&](MXNR& o) {
+        // A side with elements to move but no buffer is refused. A count of zero or less passes
+        // whatever its buffer is, so one side can be left out with 0 and null.
+        if ((readCount > 0 && readBuffer == nullptr) || (writeCount > 0 && writeBuffer == nullptr))
+            return ApiMisuse;
+        // No status is collected here: the exchange's result goes back as it is.
+        return exchange(o, slave, readName, readCount, readBuffer, writeName, writeCount, writeBuffer,
+                        nullptr);
+    });
 }
 
 } // namespace
@@ -44,13 +63,12 @@
 extern "C" {
 
 int GetVarN64(const char* name, int words[2], int slave, AXLHANDLE handle) {
-    return axlWithObject(handle, [&](MXNR& o) {
+    return directExportWithStatus(handle, [&](MXNR& o, uint8_t* status) {
         if (words == nullptr) return ApiMisuse;
         // Zeroed because the pair is copied out whatever rc is: after a failed exchange the
         // client's words are overwritten too, unlike the values in GetScopeData.
         uint32_t pair[2] = {0, 0};
-        uint8_t status = 0;
-        const int rc = directExportFinish(directGetVarN64(o, slave, name, pair, &status), status);
+        const int rc = directGetVarN64(o, slave, name, pair, status);
         words[0] = static_cast<int>(pair[0]);
         words[1] = static_cast<int>(pair[1]);
         return rc;
@@ -58,39 +76,29 @@
 }
 
 int SetVarN64(const char* name, int word1, int word2, int slave, AXLHANDLE handle) {
-    return axlWithObject(handle, [&](MXNR& o) {
+    return directExportWithStatus(handle, [&](MXNR& o, uint8_t* status) {
         // The casts keep the bit pattern, so -1 is handed on as 0xFFFFFFFF.
         const uint32_t pair[2] = {static_cast<uint32_t>(word1), static_cast<uint32_t>(word2)};
-        uint8_t status = 0;
-        return directExportFinish(directSetVarN64(o, slave, name, pair, &status), status);
+        return directSetVarN64(o, slave, name, pair, status);
     });
 }
 
 int getAndSetArrayN(const char* readName, int readCount, void* readBuffer, const char* writeName,
                     int writeCount, const void* writeBuffer, int slave, AXLHANDLE handle) {
-    return axlWithObject(handle, [&](MXNR& o) {
-        if (directExportNoBuffer(readCount, readBuffer, writeCount, writeBuffer)) return ApiMisuse;
-        // No status is collected here, so the result goes back without passing through
-        // directExportFinish.
-        return directGetAndSetArray(o, slave, readName, readCount, readBuffer, writeName, writeCount,
-                                    writeBuffer, nullptr);
-    });
+    return directExportCombined(handle, slave, directGetAndSetArray, readName, readCount, readBuffer,
+                                writeName, writeCount, writeBuffer);
 }
 
 int getAndSetArrayDN(const char* readName, int readCount, double* readValues, const char* writeName,
                      int writeCount, const double* writeValues, int slave, AXLHANDLE handle) {
-    return axlWithObject(handle, [&](MXNR& o) {
-        if (directExportNoBuffer(readCount, readValues, writeCount, writeValues)) return ApiMisuse;
-        return directGetAndSetArrayFloat(o, slave, readName, readCount, readValues, writeName, writeCount,
-                                         writeValues, nullptr);
-    });
+    return directExportCombined(handle, slave, directGetAndSetArrayFloat, readName, readCount, readValues,
+                                writeName, writeCount, writeValues);
 }
 
 int getPac(const char* names, unsigned char* sizeCodes, void* buffer, int slave, AXLHANDLE handle) {
-    return axlWithObject(handle, [&](MXNR& o) {
+    return directExportWithStatus(handle, [&](MXNR& o, uint8_t* status) {
         if (buffer == nullptr) return ApiMisuse;
-        uint8_t status = 0;
-        return directExportFinish(directGetPac(o, slave, names, sizeCodes, buffer, &status), status);
+        return directGetPac(o, slave, names, sizeCodes, buffer, status);
     });
 }
 
